The assembler tests check shortened long names only in their simplest use. They should also pin a long external name used for its low byte with an offset, for its high byte and in a call, and a long name given to a fixed address. The names file should be shown to hold one line per long name, however often the module uses it, because a repeated line would pass unnoticed today.

The form that ends with `word mu~ik1fb  ; sym[1]` and `bytes fd e9` shows a long external name stored short and used as a whole word. A byte item is a different kind of loader item, and the long-name lines I am extending say nothing about one. SDCC code takes addresses apart with `#<` and `#>`, so the stored name also has to appear inside `low(...)` and `high(...)`. Those are probably built on a separate path from plain words, so a mistake there could leave the word items correct.

For the byte case I put three uses of `___sdcc_call_hl` into one source: a call, `#<(___sdcc_call_hl+2)` and `#>___sdcc_call_hl`. The call puts cd at 0000 and its word at 0001. The first `ld a` puts 3e at 0003 and its byte at 0004, and the second puts 3e at 0005 and its byte at 0006. The expected items are therefore `word sd~gvnvv`, `byte low(sd~gvnvv+2)` and `byte high(sd~gvnvv)`, all referring to `sym[0]`, under a count of one symbol record. That count matters as much as the item text, because it shows that three uses share one record.

The fixed address needs a form of its own, since its value is known at assembly time. With `___sdcc_call_iy` at 0x4010, `ld a,(___sdcc_call_iy)` becomes the plain bytes 3a 10 40 and leaves no item that names the symbol. The stored name then shows only in the record, which should read `abs`, value 0x4010, `sd~0ockt`, with the long name in brackets. Keeping it apart from the external also means the form does not depend on how records of different kinds are ordered.

The names file raises a related question: does a name get its line per symbol or per use? I use a module `t` that calls `___sdcc_call_hl` twice, and that defines `___sdcc_call_iy` and then jumps to it. The file should hold exactly two `global` lines. An assembler that added a line at each reference would write the `sd~gvnvv` line twice, and nothing in the present names checks seems to repeat a name in a way that would reveal this. Comparing the whole text, and not searching for a substring, is what catches the duplicate. It also confirms that the short module name `t` adds no line of its own.

I reuse long names whose stored forms are already established, because the suffix after the tilde is not something I can work out by hand from the Z80's encodings. New names would force me to copy expected text from the program's output, and a test written that way would only repeat whatever the program does. The two forms fit the existing table and need no new helper. The names check stands as a separate test, since `run_zlas` leaves `t.names` in the sandbox, where it can be read directly after the status has been asserted.

@@ -161,6 +161,23 @@
      "c 0004  word mu~ik1fb  ; sym[1]\n"
      "c 0006  bytes fd e9\n"
      "        end\n"},
+    {"LowAndHighBytesOfALongName",
+     "\tcall ___sdcc_call_hl\n\tld a,#<(___sdcc_call_hl+2)\n\tld a,#>___sdcc_call_hl\n",
+     "  symbol records: 1\n"
+     "    [0] extern global       value 0x0000 base 0  sd~gvnvv  (___sdcc_call_hl)\n"
+     "c 0000  bytes cd\n"
+     "c 0001  word sd~gvnvv  ; sym[0]\n"
+     "c 0003  bytes 3e\n"
+     "c 0004  byte low(sd~gvnvv+2)  ; sym[0]\n"
+     "c 0005  bytes 3e\n"
+     "c 0006  byte high(sd~gvnvv)  ; sym[0]\n"
+     "        end\n"},
+    {"ALongNameAtAFixedAddress",
+     "\t.area _DABS (ABS)\n\t.org 0x4010\n___sdcc_call_iy::\n\t.ds 1\n\t.area _CODE\n\tld a,(___sdcc_call_iy)\n",
+     "  symbol records: 1\n"
+     "    [0] abs    global       value 0x4010 base 0  sd~0ockt  (___sdcc_call_iy)\n"
+     "c 0000  bytes 3a 10 40\n"
+     "        end\n"},
     {"RegistersAndBareOperands",
      "\tex af,af'\n\tjp (hl)\n\tld a,i\n\trst 0x08\n\tim 1\n\tbit 3, a\n\tset 7, 2 (ix)\n\tout (c), a\n\tdjnz .\n",
      "  symbol records: 0\n"
@@ -225,6 +242,21 @@
             "global sd~gvnvv ___sdcc_call_hl\n"
             "global sd~0ockt ___sdcc_call_iy\n"
             "init ?gsts09o __mulsint2slong\n");
+}
+
+// A long name has one line, however often the module uses it.
+TEST(AsxxxxNames, ANameUsedSeveralTimesHasOneLine) {
+  testsupport::Sandbox sb;
+  // Each long name occurs twice: ___sdcc_call_hl in two calls, ___sdcc_call_iy as a label and in
+  // the jump to it.
+  sb.write("t.s",
+           "\t.module t\n\tcall ___sdcc_call_hl\n___sdcc_call_iy::\n\tcall ___sdcc_call_hl\n\tjp ___sdcc_call_iy\n");
+  const zlastest::ZlasRun r = zlastest::run_zlas(sb, {"t.s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole text is compared, so a line written a second time fails the test.
+  EXPECT_EQ(testsupport::to_string(sb.read("t.names")),
+            "global sd~gvnvv ___sdcc_call_hl\n"
+            "global sd~0ockt ___sdcc_call_iy\n");
 }
 
 // A module without long names still gets its (empty) names file, so that a
